The saving test sets the German locale through LC_ALL only, for the details window and for the command-line program alike. Users often set LC_TIME or LANG instead, and the user session is meant to follow the first of LC_ALL, LC_TIME and LANG that is not empty. The test should also cover LC_ALL overriding the other two, LC_TIME overriding LANG, and LANG deciding when the other two are empty. One file is enough for these settings. The saved date row should also be checked for German, because today only the printed row is.

The test saves the details window of each item and compares the text with what tolvane-cli prints. Both sides get their locale in one fixed way. germanEnvironment knows LC_ALL and HOME and returns nullopt for any other name, and the child process gets LC_ALL=de_DE.UTF-8 and TZ. LC_TIME and LANG are therefore unset in every comparison. LinuxUserSession documents that dates follow the first of LC_ALL, LC_TIME and LANG that is not empty, so two of the three variables, and the order among them, play no part in this test.

A second gap matters as soon as the variables vary. The saved date row is only compared with window.dateText(), which is the window's own text. If the window chose the wrong language, both strings would be wrong together and that check would still pass. The German zone name is checked in printedDate alone, and the comparison of text with printedText leaves the date row out. A new setting that is checked only in this way would prove something about the program and almost nothing about the window.

I want one description of the environment per case that feeds both sides. A map of variables serves as that description. lookupIn turns it into the function that LinuxUserSession takes and adds the fixed HOME, while assignments turns the same map into the NAME=value strings for the process and adds TZ. Keeping germanEnvironment and writing a second function for each setting would leave the window's variables and the program's variables as separate literals, which can drift apart. HOME stays on the window's side only, as it is now, so the program still starts without it.

Running the whole corpus under every setting would be the simplest loop, but each case starts a process, and the order of the variables has nothing to do with the kind of item. The corpus therefore keeps its single setting, LC_ALL=de_DE.UTF-8, and one additional plain file goes through the three new settings. A list of pairs of path and variables lets all cases share the existing loop body, so no check has to be written twice.

Each new setting should resolve to German, with English as the decoy where a lower variable is to lose. The names Mitteleuropäische Normalzeit and Mitteleuropäische Sommerzeit then remain the right expectation throughout, and I need no assumption about how ICU words another language. Take LC_TIME=de_DE.UTF-8 with LANG=en_US.UTF-8. The present germanEnvironment returns nullopt for both names, so this setting cannot even be expressed. With the map, looking up LC_TIME gives de_DE.UTF-8 and LANG gives en_US.UTF-8, and a session that preferred LANG would produce an English date and fail.

The third setting has LC_ALL and LC_TIME present but empty, with LANG=de_DE.UTF-8. Here the lookup gives an optional that holds an empty string, which is different from nullopt, and the process receives LC_ALL= and LC_TIME= literally. That pins down the words "not empty" in the session's rule, since code that only asked whether a variable is set would stop at LC_ALL. For the corpus cases assignments yields TZ=Europe/Berlin and LC_ALL=de_DE.UTF-8. These are the same two strings as before in the other order, which makes no difference because variables are looked up by name.

For the saved row I check that it contains "Mitteleuropäische ", the part that the winter and the summer name share. I use contains rather than ends_with because the printed row ends with a newline, and whether the saved row does as well depends on the window's text, which this test need not fix. The existing comparison with dateText() stays, and so do the checks of the printed row.

The three new cases use the same path, so the path alone would not tell which one failed. A second SCOPED_TRACE prints the variables of the case. The comment at the top names germanEnvironment and describes a single locale setting, so it has to change too, and the explicit use of std::vector calls for its header.

@@ -1,8 +1,9 @@
 /*
  * Saves the details window of each item under a German locale, the Berlin time zone and a fixed
  * home, then checks that the saved text equals what the command-line program prints under the same
- * locale and zone, apart from the time in the date row. germanEnvironment answers from a fixed
- * map. cutAtDate splits a report at its last line that begins with "on ".
+ * locale and zone, apart from the time in the date row. One more file is checked under several
+ * settings of LC_ALL, LC_TIME and LANG that all mean German. lookupIn answers from a given map.
+ * cutAtDate splits a report at its last line that begins with "on ".
  */
 #include "tests/end_to_end/Corpus.h"
 #include "tests/oracle/Tolvane.h"
@@ -15,17 +16,32 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvane::tests {
 namespace {
 
 constexpr const char* timeZone = "Europe/Berlin";
 
-std::optional<std::string> germanEnvironment(const std::string& name) {
-    const std::map<std::string, std::string> variables{{"LC_ALL", "de_DE.UTF-8"}, {"HOME", "/home/demo"}};
-    const auto variable = variables.find(name);
-    // Only LC_ALL and HOME are known; any other name gives nullopt, as if unset.
-    return variable == variables.end() ? std::nullopt : std::optional(variable->second);
+using Variables = std::map<std::string, std::string>;
+
+/// Looks names up in the variables and a fixed HOME.
+platform::LinuxUserSession::Environment lookupIn(Variables variables) {
+    variables.emplace("HOME", "/home/demo");
+    return [variables](const std::string& name) {
+        const auto variable = variables.find(name);
+        // Any other name gives nullopt, as if unset.
+        return variable == variables.end() ? std::nullopt : std::optional(variable->second);
+    };
+}
+
+/// The variables and the time zone, as a program takes them.
+std::vector<std::string> assignments(const Variables& variables) {
+    std::vector<std::string> lines{std::string("TZ=") + timeZone};
+    for (const auto& [name, value] : variables) {
+        lines.push_back(name + "=" + value);
+    }
+    return lines;
 }
 
 /// The text before the date row, and that row.
@@ -46,17 +62,31 @@
     }
     const auto types =
         platform::declaredTypes([](const std::string& sentence) { ADD_FAILURE() << sentence; });
+    std::vector<std::pair<std::string, Variables>> cases;
     for (const auto& path : paths) {
+        cases.emplace_back(path, Variables{{"LC_ALL", "de_DE.UTF-8"}});
+    }
+    // The first of LC_ALL, LC_TIME and LANG that is not empty decides; one item is enough for that.
+    const auto item = folder.file("locale.txt");
+    for (const auto& variables :
+         {Variables{{"LC_ALL", "de_DE.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+          Variables{{"LC_TIME", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+          Variables{{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", "de_DE.UTF-8"}}}) {
+        cases.emplace_back(item, variables);
+    }
+    for (const auto& [path, variables] : cases) {
         SCOPED_TRACE(path);
-        LinuxDetailsWindow window(path, types, platform::LinuxUserSession(germanEnvironment, timeZone));
+        SCOPED_TRACE(testing::PrintToString(variables));
+        LinuxDetailsWindow window(path, types, platform::LinuxUserSession(lookupIn(variables), timeZone));
         window.save(saved.path("saved.text"));
         const auto [text, date] = cutAtDate(contentsOfFile(saved.path("saved.text")));
         // The saved date row must match the window's own date text exactly.
         EXPECT_EQ(date, window.dateText());
+        // The zone's names in winter and in summer both begin with this word.
+        EXPECT_TRUE(date.contains("Mitteleurop\u00e4ische ")) << date;
         EXPECT_TRUE(text.contains("\nFileReferenceURL: file:///.file/id="));
 
-        const auto outcome = run(tolvane(
-            {"report", "--", path}, {.environment = {"LC_ALL=de_DE.UTF-8", std::string("TZ=") + timeZone}}));
+        const auto outcome = run(tolvane({"report", "--", path}, {.environment = assignments(variables)}));
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         const auto [printedText, printedDate] = cutAtDate(outcome.out);
         EXPECT_EQ(text, printedText);
